The updater tests pin down that a release which failed to install, or was already handed over by hand, is not pushed on the user again. They do not show that a later release still gets through on an automatic check. Please cover that for both situations, because an updater that remembers too broadly would leave people on an old version without telling them.

There are two memories to consider. After a failed swap, the updater knows the version that failed, and its header says that this version is not installed again without the user asking. On the manual route, a release that has been handed over is remembered across launches. The checks at the end of the manual-route test cover a repeat of one release: it is handed over again from the menu, `imageRequests()` stays at 1, and the images on disk are the same as before. That describes when the updater holds back, but not when it must stop holding back.

The gap matters because of what a wrong implementation could do unnoticed. If the updater ignored whatever automatic checks found whenever any failure or handed-over release was on record, instead of comparing versions, checks about a repeated release would still pass. For example, with 2.0.0 recorded as failed and a feed that announces 2.1.0, such an updater downloads nothing, and the present lines have no expectation that notices. With the new lines, that same input requires one download of the 2.1.0 address, so the test fails.

For the failed swap I add a separate test on the fake transport. It sets the failure variables and automatic acceptance, starts the updater, and advances the clock by 3 seconds, which is when the header says the first check runs. The feed then answers with 2.1.0. The test expects exactly one download address and still a single alert, so the failure report is neither repeated nor lost. Extending the test of the repeated version would be the alternative, but its menu check ends with a download under way, and an updater that is busy probably ignores a further check. A fresh harness avoids that question.

For the manual route I continue the existing test, because by then the memory has been written by the program itself, and a hand-made state file would only imitate it. I construct another `Updater` after pointing `QB_UPDATE_FEED` at a second feed path, since the constructor resolves the feed address from the environment. This also avoids relying on whether the test server replaces an existing route. The new release has its own body, "hello world", and the matching SHA-256. With the same bytes as the old image, the test could not rule out that a stored file is reused because its digest fits.

The manual-route case should pin down three things: a third alert appears, it carries the same title as the second one, and the last request the server received is for the new image. Waiting for the third alert is enough synchronisation, because the image has to be requested and received before it can be handed over. I do not assert what happens to the old image, since whether it is kept or cleaned up is a separate decision. The program itself needs no change for either case.

@@ -368,6 +368,26 @@
     EXPECT_THAT(harness.fake.fakeHTTP.downloadURLs, ElementsAre("https://quillbay.kr/a.tar.gz"));
 }
 
+TEST(UpdaterRelaunch, AVersionNewerThanTheFailedOneIsDownloadedUnasked) {
+    UpdaterHarness harness(Transport::Fake);
+    harness.fake.processInfo.env["QB_UPDATE_FAILED"] = "swap";
+    harness.fake.processInfo.env["QB_UPDATE_FAILED_VERSION"] = "2.0.0";
+    harness.fake.processInfo.env["QB_UPDATE_AUTO"] = "1";
+    harness.updater().start();
+    harness.fake.mainQueue.runUntilIdle();
+
+    // Only 2.0.0 waits for the user. The automatic check finds 2.1.0, which has not failed.
+    const std::string image = harness.server.url("/next.tar.gz");
+    harness.fake.mainQueue.advance(3.0);
+    ASSERT_EQ(harness.fake.fakeHTTP.dataCompletions.size(), 1u);
+    harness.fake.fakeHTTP.dataCompletions[0](feedJSON("2.1.0", image, kImageDigest), URLResponse{true, 200},
+                                             std::nullopt);
+    harness.fake.mainQueue.runUntilIdle();
+    EXPECT_THAT(harness.fake.fakeHTTP.downloadURLs, ElementsAre(image));
+    // The report of the failed swap, and nothing after it.
+    EXPECT_EQ(harness.fake.application.alerts.size(), 1u);
+}
+
 TEST(UpdaterRelaunch, EachFailureOfTheScriptIsToldInItsOwnWords) {
     const std::pair<const char*, const char*> cases[] = {
         {"unreadable", "받은 파일을 열 수 없습니다."},
@@ -438,6 +458,20 @@
     EXPECT_EQ(imageRequests(), 1u);
     // The same single path as before, so the image was neither replaced nor joined by a copy.
     EXPECT_EQ(imagesIn(harness.fake.fileManager.tempDir), images);
+
+    // A later launch finds a newer release: the memory of 2.0.0 does not hold it back. Its body
+    // differs from the first image, so the file already there cannot pass for it.
+    const std::string nextBody = "hello world";
+    const std::string nextDigest = "b94d27b9934d3e08a52e52d7da7dabfac484efe37a5380ee9088f7ace2efcde9";
+    harness.server.route("/next.json", {200, {}, feedJSON("2.1.0", harness.server.url("/next.tar.gz"), nextDigest)});
+    harness.server.route("/next.tar.gz", {200, {}, nextBody});
+    harness.fake.processInfo.env["QB_UPDATE_FEED"] = harness.server.url("/next.json");
+    Updater later(harness.platform);
+    later.check(false);
+    harness.pumpUntil([&] { return alerts.size() == 3; });
+    ASSERT_EQ(alerts.size(), 3u);
+    EXPECT_EQ(alerts[2].alert.messageText, "새 버전을 받았습니다");
+    EXPECT_EQ(harness.server.requests().back().target, "/next.tar.gz");
 }
 
 }  // namespace
